The checks of the delete confirmation texts stop at shallow trees: the test tree has no folder inside another folder, and no row selects a node together with the folder that holds it. A confirmation that missed jobs deeper down, or counted a job twice, would still pass, and that is the text users rely on before they delete something. Please cover nested folders, selections that overlap, and both of these where the list reaches its five lines or goes past them into the closing "and 2 more" line. Existing checks must stay as they are.

VLDeletionSummary promises two things that matter most when a selection is not flat. A folder counts every job and task in it, however deep, and a node inside another selected node is counted with that node, not again. Neither promise is exercised by the present rows, so I want to pin both down in this test.

The cause is the shape of the test tree. Its comment lists Empty, Drafts with A and B, Single with Only, the jobs C and D, and Empty 2. Folders there hold jobs or nothing, never another folder. An implementation that only looked at the direct children of a folder would therefore produce the right figures for every folder in this tree, and the test could not tell it from a correct one.

The overlap is missing for a different reason. Drafts already holds two jobs, so the tree could support such a row, but the table has none. If the class stopped reducing the selection to its outermost nodes, a user who selected Drafts and A would read about A on a line of its own as well as in the figure for Drafts. The number of lines would also be wrong, and that number decides whether the closing line appears at all.

For depth I add one folder, Outer, at the end of the tree. It holds the folder Inner and the job Near with 1 task, and Inner holds the job Deep with 2 tasks. The figures are chosen so that a mistake shows. Counting only direct children would give 1 job and 1 task, while the correct text is "with 2 jobs and 3 tasks". Counting Inner as a job would give 3 jobs. Different task counts for Near and Deep also show which of the two went missing.

Appending Outer to the same tree seems better to me than building a second tree or using timingTree from the shared helpers. The existing rows select their nodes by name, so an extra folder beside those nodes leaves their expected texts alone. The tree comment stays the single place to look up what a name stands for, and I extend it with the new branch.

The new nodes go into the same hash that the rows use for lookup. Today the name Outer would come back from QHash::value as a null pointer, as the comment in the loop warns, so the insertion has to come with the rows. I register Outer, Inner and Deep because rows select them. Near is only there to be counted, so it needs no entry, and the tree comment still tells the reader that it exists.

The overlap rows cover both orders. Selecting Drafts and then A must give just "The folder "Drafts" with 2 jobs". For the other order I select D, A and Drafts, and expect the line of D followed by the line of Drafts. D is in front on purpose: it shows that an unrelated node keeps its line, and its place does not depend on whether Drafts takes the position of A or its own. With D between A and Drafts, the expected order would rest on a detail that I would rather not fix here.

Overlap also has to work across more than one level. Outer followed by Deep checks that the whole chain of parents is considered and not just the direct one, and Outer followed by Inner and Deep checks it with the middle folder selected as well. Both give the same text as Outer alone. In these rows the outer folder comes first; the row with the contained node first uses a direct child. Two further rows guard the opposite mistake: Inner alone reads "with 1 job and 2 tasks", and A and B without Drafts give one line each, since sharing a folder that is not selected must not merge them.

The limit needs its own rows, because that is where the two rules meet. With Empty, Drafts, A, Single, C and D there are six names but only five nodes after A goes with Drafts. The text must be the same five lines as in the row that is already there for five nodes. If the limit were applied to the raw selection, the result would be four lines and a closing line instead, and this row would fail.

Beyond the limit, the closing line sums up what is left over. With Empty, Drafts, Single, D, C and Outer, the first four nodes are listed, and C and Outer remain. C contributes 1 job and 3 tasks, Outer 2 jobs and 3 tasks, so the text ends with "and 2 more with 3 jobs and 6 tasks". A sum that ignored Inner would say 2 jobs and 4 tasks. Adding Deep as a seventh name must change nothing; counting it separately would give 3 more, 4 jobs and 8 tasks.

I leave two cases out deliberately. An empty selection has no documented text, so an expectation for it would be a guess. The line for a selected job that has exactly one task is also not spelled out anywhere that I can rely on, so Near and Only appear solely inside folder counts. All the texts I do expect reuse wording that the table already checks, with other names and figures.

Nothing outside the test has to change, and the existing rows keep their names, selections and expected texts. The two introductory comments do need an update: the one at the top of the test and the one above the class both describe what is covered, and they should mention nested folders and nodes selected along with their folder. As the table compares whole texts, a failing new row will show the complete wording and figures side by side, which should make it clear whether depth, overlap or the limit is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that VLDeletionSummary makes for the confirmation of a delete. The first data
  * table selects nodes by name from one small tree, built anew for each row, hands them over in the
- * order of selection and compares the whole text; the second passes bare task counts. Qt Test
- * calls the function ending in _data first and then the test of the same name once per row.
+ * order of selection and compares the whole text. The tree has a folder within a folder, and some
+ * rows select a node together with a folder that holds it. The second table passes bare task
+ * counts. Qt Test calls the function ending in _data first and then the test of the same name once
+ * per row.
  */
 #include "VLDeletionSummary.h"
 #include "VLEnglishPlurals.h"
@@ -13,8 +15,8 @@
 
 using namespace VLTestTrees;
 
-// The words of a delete's confirmation where they are easy to get wrong: nothing to count, counts of one, and more
-// nodes than the alert lists.
+// The words of a delete's confirmation where they are easy to get wrong: nothing to count, counts of one, folders in
+// folders, nodes selected along with their folder, and more nodes than the alert lists.
 class TestDeletionSummary : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,32 @@
             << QStringList{u"Drafts"_qs} << u"The folder \"Drafts\" with 2 jobs"_qs;
         QTest::newRow("folder of one job with one task")
             << QStringList{u"Single"_qs} << u"The folder \"Single\" with 1 job and 1 task"_qs;
+        // A folder counts what its inner folders hold: Near with 1 task is directly in Outer, Deep with 2 tasks is in
+        // Outer's folder Inner. Inner itself goes unmentioned.
+        QTest::newRow("folder within a folder")
+            << QStringList{u"Outer"_qs} << u"The folder \"Outer\" with 2 jobs and 3 tasks"_qs;
+        QTest::newRow("inner folder alone")
+            << QStringList{u"Inner"_qs} << u"The folder \"Inner\" with 1 job and 2 tasks"_qs;
+        // A node selected along with a folder that holds it has no line of its own and is not counted twice.
+        QTest::newRow("folder, then a job in it")
+            << QStringList{u"Drafts"_qs, u"A"_qs} << u"The folder \"Drafts\" with 2 jobs"_qs;
+        QTest::newRow("job, then its folder")
+            << QStringList{u"D"_qs, u"A"_qs, u"Drafts"_qs} << u"The job \"D\"\nThe folder \"Drafts\" with 2 jobs"_qs;
+        QTest::newRow("folder, then a job two levels down")
+            << QStringList{u"Outer"_qs, u"Deep"_qs} << u"The folder \"Outer\" with 2 jobs and 3 tasks"_qs;
+        QTest::newRow("folder, its inner folder and the job in that")
+            << QStringList{u"Outer"_qs, u"Inner"_qs, u"Deep"_qs}
+            << u"The folder \"Outer\" with 2 jobs and 3 tasks"_qs;
+        // Without their folder the jobs have a line each.
+        QTest::newRow("both jobs of a folder")
+            << QStringList{u"A"_qs, u"B"_qs} << u"The job \"A\"\nThe job \"B\""_qs;
         QTest::newRow("as many as are listed")
             << QStringList{u"Empty"_qs, u"Drafts"_qs, u"Single"_qs, u"C"_qs, u"D"_qs}
+            << u"The folder \"Empty\" with no jobs\nThe folder \"Drafts\" with 2 jobs\n"
+               "The folder \"Single\" with 1 job and 1 task\nThe job \"C\" and its 3 tasks\nThe job \"D\""_qs;
+        // Six names, but A goes with Drafts: that leaves five nodes, so there is no line for a rest.
+        QTest::newRow("as many as are listed and a job in one of them")
+            << QStringList{u"Empty"_qs, u"Drafts"_qs, u"A"_qs, u"Single"_qs, u"C"_qs, u"D"_qs}
             << u"The folder \"Empty\" with no jobs\nThe folder \"Drafts\" with 2 jobs\n"
                "The folder \"Single\" with 1 job and 1 task\nThe job \"C\" and its 3 tasks\nThe job \"D\""_qs;
         // Five nodes are listed in full, but six give four lines and a fifth that counts the rest.
@@ -50,13 +76,24 @@
             << QStringList{u"C"_qs, u"D"_qs, u"Single"_qs, u"Drafts"_qs, u"Empty"_qs, u"Empty 2"_qs}
             << u"The job \"C\" and its 3 tasks\nThe job \"D\"\nThe folder \"Single\" with 1 job and 1 task\n"
                "The folder \"Drafts\" with 2 jobs\nand 2 more"_qs;
+        // The rest is counted as deep as a folder is: C is 1 job with 3 tasks, Outer has 2 jobs with 3 tasks.
+        QTest::newRow("the rest counted in depth")
+            << QStringList{u"Empty"_qs, u"Drafts"_qs, u"Single"_qs, u"D"_qs, u"C"_qs, u"Outer"_qs}
+            << u"The folder \"Empty\" with no jobs\nThe folder \"Drafts\" with 2 jobs\n"
+               "The folder \"Single\" with 1 job and 1 task\nThe job \"D\"\nand 2 more with 3 jobs and 6 tasks"_qs;
+        // Deep goes with Outer, so the last line stays the same.
+        QTest::newRow("the rest with a folder and a job in it")
+            << QStringList{u"Empty"_qs, u"Drafts"_qs, u"Single"_qs, u"D"_qs, u"C"_qs, u"Outer"_qs, u"Deep"_qs}
+            << u"The folder \"Empty\" with no jobs\nThe folder \"Drafts\" with 2 jobs\n"
+               "The folder \"Single\" with 1 job and 1 task\nThe job \"D\"\nand 2 more with 3 jobs and 6 tasks"_qs;
     }
 
     void nodes()
     {
         QFETCH(QStringList, selected);
         QFETCH(QString, summary);
-        // Empty [], Drafts [A, B], Single [Only: 1 task], C (3 tasks), D, Empty 2 [].
+        // Empty [], Drafts [A, B], Single [Only: 1 task], C (3 tasks), D, Empty 2 [],
+        // Outer [Inner [Deep: 2 tasks], Near: 1 task].
         auto root = std::make_unique<VLJobGroup>(-1);
         QHash<QString, VLJobViewItem*> nodes;
         nodes.insert(u"Empty"_qs, addGroup(*root, u"Empty"_qs));
@@ -74,6 +111,15 @@
         nodes.insert(u"C"_qs, c);
         nodes.insert(u"D"_qs, addJob(*root, u"D"_qs));
         nodes.insert(u"Empty 2"_qs, addGroup(*root, u"Empty 2"_qs));
+        VLJobGroup* outer = addGroup(*root, u"Outer"_qs);
+        nodes.insert(u"Outer"_qs, outer);
+        VLJobGroup* inner = addGroup(*outer, u"Inner"_qs);
+        nodes.insert(u"Inner"_qs, inner);
+        VLJob* deep = addJob(*inner, u"Deep"_qs);
+        nodes.insert(u"Deep"_qs, deep);
+        addTask(*deep, 60);
+        addTask(*deep, 60);
+        addTask(*addJob(*outer, u"Near"_qs), 60);
         QList<VLJobViewItem*> list;
         for (const QString& name : selected) {
             // QHash::value gives a null pointer for a name it does not hold, so each name in a row
